The checks that a hand-over walks a whole saved tree, follows no symbolic link and leaves a named pipe alone run only when the tests run as root; any other run skips them. Ordinary test runs should cover this too: the modes of a saved tree change, its owners stay, and links, their targets and the pipe remain as they were. The root test should also notice a changed group or mode on anything that must be left alone, including the folder a link leads to. These protections matter most in folders the user can write to.

The test that hands a saved tree over starts with a check of `geteuid()` and calls `GTEST_SKIP` when the process is not root. Everything after that line is lost in an ordinary run: the walk to the deepest folder, the two symbolic links and the pipe. For a developer with uid 1000, the test reports a skip and says nothing about any of them.

The skip itself is justified, because giving a file to another user needs root's rights on Linux. Most of what the tree exercises does not need those rights, though. Whether the walk reaches the bottom, whether a link is followed and whether a pipe is touched all show in the modes, and an owner can change the modes of its own files. The constructor of `SavedFileOwner` takes a flag for running as root, so a test can withhold the right to change owners and still call `handOverTree`.

The root test also has gaps of its own. For the file outside the tree it compares the uid and the mode, but not the group. For the scratch folder, which the link `linked-folder` leads to, it compares only the uid. For `late.JPG` it checks the uid and the mode, but not that the group became `kGroup`. A fault in one of these values would pass today.

The scratch folder makes a concrete example. Suppose `handOverTree` followed `linked-folder` and did a `chmod` on its target, but no `chown`. Under the umask 022 the folder would end at 0755 with uid 0. The present check, `EXPECT_EQ(statOf(dir.path()).st_uid, 0u)`, still holds in that case, so the test passes. If the folder starts at 0700 and its mode is compared afterwards, the same fault gives 0755 against 0700 and the test fails.

Both tests need the same tree, so I move its construction out of the root test. `SavedTree` holds the paths, grouped into folders, files and what must be left alone, and `createTree` puts them on disk. Copying the setup into a second test would be quicker, but the two trees could then drift apart, and a new kind of entry added to one would easily be forgotten in the other.

A gtest fixture class with `TEST_F` is the obvious alternative. It does not fit here, because gtest does not allow `TEST` and `TEST_F` under one suite name, and this suite is written with `TEST`. I would have to rename the suite or convert unrelated tests. A plain struct and a function avoid that. The function is separate from the struct because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test, including a failure inside `writeFile`.

The starting modes have to differ from the expected ones, or a check could hold by chance. `createTree` therefore sets each folder of the tree to 0700 and each file to 0600 with `chmod`. Today only `saved` and `PRIVATE` get an explicit mode, and the folders between them and the files depend on the umask of the process. The scratch folder gets 0700 as well, since its own mode is now part of the comparison. The pipe gets a `chmod` after `mkfifo`, so its 0600 does not depend on the umask either.

For what must be left alone I take the status of each path before the hand-over and compare uid, gid and mode afterwards. Fixed values would do for the uid in the root test, but not for the group, because a new file can inherit its group from a set-group-ID folder. The links themselves are compared too. `expectStatus` reads through `statOf`, which probably uses `lstat`, judging by how the tests already treat links, so that a link is described and not its target.

The root test keeps its explicit statement that these paths belong to uid 0, now for the links as well as for the outside file, the scratch folder and the pipe. The mode 0600 of the outside file and of the pipe is still pinned down: `createTree` asserts the `chmod` to 0600, and `expectUnchanged` then demands the same mode. So the earlier checks are kept or made stricter.

The new test runs on the same tree with `FileOwner{kUser, kGroup}`, the umask 027 and `false` for the running user. An owner is known but must not be applied, so the result is the same whether or not the tests run as root. I choose 027 because it gives 0750 and 0640, which differ from the starting modes and from the 0755 and 0644 of the root test.

With those inputs, `IMG_0001.JPG` goes from 0600 to 0640 and `STREAM` from 0700 to 0750, both with the uid and gid they had before. The outside file stays at 0600. If the link to it were followed, it would show 0640, and the test would fail in an ordinary run, where today the tree test is simply skipped.

Before the walk, the new test hands over `saved` by itself. `handOver` is declared for one path, and `handOverTree` for the folder and everything under it, so after the first call only the folder may have 0750 while both files still have 0600. This pins down the difference between the two functions, which matters to a caller that creates a folder first and fills it later.

The header promises true for a link or a special file passed to `handOver`, so both tests now pass the file link, the folder link and the pipe one at a time. The new test also passes the folder link to `handOverTree`. The header says that nothing follows a symbolic link, but it does not clearly say what that call returns. I therefore check only that the paths in `leftAlone`, among them the scratch folder and the outside file, are unchanged, and I leave the result unasserted.

I do not try to provoke a partly failed walk without root. A folder with mode 0000 may or may not be openable, depending on who runs the tests and how the library opens it, so such an expectation would rest on a guess. The library needs no change for any of this, since each expectation follows from its header or from checks that the root test already makes. The only new include is `<vector>`, for the groups of paths.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lkspcommon/savedfileowner.h"
 #include "scratchdir.h"
@@ -30,12 +31,71 @@
     return status;
 }
 
+// Checks the owner, the group and the mode of `path` itself; a link is not followed. The mask
+// 07777 also catches stray set-id or sticky bits.
+void expectStatus(const fs::path& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    const struct stat status = statOf(path);
+    EXPECT_EQ(status.st_uid, uid) << path;
+    EXPECT_EQ(status.st_gid, gid) << path;
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+}
+
+// What some paths were like at one moment, to compare with later.
+using Statuses = std::map<fs::path, struct stat>;
+
+Statuses statusesOf(const std::vector<fs::path>& paths)
+{
+    Statuses statuses;
+    for (const fs::path& path : paths) statuses.emplace(path, statOf(path));
+    return statuses;
+}
+
+void expectUnchanged(const Statuses& before)
+{
+    for (const auto& [path, status] : before)
+        expectStatus(path, status.st_uid, status.st_gid, status.st_mode & 07777);
+}
+
 // The mode of a new file depends on the umask of the process, so chmod sets the exact starting
 // mode. A failed ASSERT leaves this helper only, not the calling test.
 void writeFile(const fs::path& path, mode_t mode)
 {
     std::ofstream(path) << "saved";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The paths of a saved tree that holds links and a pipe besides folders and files. createTree()
+// makes them; the scratch folder goes away with the struct.
+struct SavedTree {
+    ScratchDir dir;
+    const fs::path saved = dir.path() / "0001";
+    const std::vector<fs::path> folders = {saved, saved / "PRIVATE", saved / "PRIVATE" / "AVCHD",
+                                           saved / "PRIVATE" / "AVCHD" / "BDMV",
+                                           saved / "PRIVATE" / "AVCHD" / "BDMV" / "STREAM"};
+    const std::vector<fs::path> files = {saved / "IMG_0001.JPG", folders.back() / "00000.MTS"};
+    const fs::path outside = dir.path() / "outside.txt";
+    const fs::path fileLink = saved / "link.txt";
+    // This link leads to the folder that holds the tree itself. Following it would hand over the
+    // scratch folder and the outside file, and would come back to the tree again.
+    const fs::path folderLink = saved / "linked-folder";
+    const fs::path pipe = saved / "pipe";
+    const std::vector<fs::path> leftAlone = {dir.path(), outside, fileLink, folderLink, pipe};
+};
+
+// The folders start at 0700 and the files at 0600, so the modes expected later cannot be there by
+// chance.
+void createTree(const SavedTree& tree)
+{
+    ASSERT_TRUE(fs::create_directories(tree.folders.back()));
+    ASSERT_EQ(::chmod(tree.dir.path().c_str(), 0700), 0);
+    for (const fs::path& folder : tree.folders) ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+    for (const fs::path& file : tree.files) writeFile(file, 0600);
+    writeFile(tree.outside, 0600);
+    fs::create_symlink(tree.outside, tree.fileLink);
+    fs::create_directory_symlink(tree.dir.path(), tree.folderLink);
+    ASSERT_EQ(::mkfifo(tree.pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(tree.pipe.c_str(), 0600), 0);
 }
 
 // Stands in for getenv with a fixed set of values: null for a name that is not set, which differs
@@ -108,25 +168,13 @@
     // Giving a file to another user takes root's rights on Linux, so the test is skipped without
     // them.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
-    ScratchDir dir;
-    const fs::path saved = dir.path() / "0001";
-    ASSERT_TRUE(fs::create_directories(saved / "PRIVATE" / "AVCHD" / "BDMV" / "STREAM"));
-    // The folders start at 0700 and the files at 0600, so the modes expected later cannot be there
-    // by chance.
-    ASSERT_EQ(::chmod(saved.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((saved / "PRIVATE").c_str(), 0700), 0);
-    writeFile(saved / "IMG_0001.JPG", 0600);
-    writeFile(saved / "PRIVATE" / "AVCHD" / "BDMV" / "STREAM" / "00000.MTS", 0600);
-    const fs::path outside = dir.path() / "outside.txt";
-    writeFile(outside, 0600);
-    fs::create_symlink(outside, saved / "link.txt");
-    // This link leads to the folder that holds the tree itself. Following it would hand over the
-    // scratch folder and the outside file, and would come back to the tree again.
-    fs::create_directory_symlink(dir.path(), saved / "linked-folder");
-    ASSERT_EQ(::mkfifo((saved / "pipe").c_str(), 0600), 0);
+    SavedTree tree;
+    ASSERT_NO_FATAL_FAILURE(createTree(tree));
+    const fs::path& saved = tree.saved;
+    const Statuses before = statusesOf(tree.leftAlone);
 
     const SavedFileOwner owner = SavedFileOwner::forDestination(
-        dir.path(), environmentOf({{"SUDO_UID", "54321"}, {"SUDO_GID", "54322"}}), 022, true);
+        tree.dir.path(), environmentOf({{"SUDO_UID", "54321"}, {"SUDO_GID", "54322"}}), 022, true);
     EXPECT_TRUE(owner.handOverTree(saved));
 
     // The deepest folder is checked as well, which shows that the walk goes all the way down. The
@@ -144,24 +192,20 @@
         EXPECT_EQ(status.st_gid, kGroup) << path;
         EXPECT_EQ(status.st_mode & 07777, 0644u) << path;
     }
-    // The outside file must keep both owner and mode: a chmod through the link would change it
-    // just as a chown would.
-    const struct stat target = statOf(outside);
-    EXPECT_EQ(target.st_uid, 0u) << "a link's target is never handed over";
-    EXPECT_EQ(target.st_mode & 07777, 0600u);
-    EXPECT_EQ(statOf(dir.path()).st_uid, 0u) << "nor a linked folder";
-    const struct stat pipe = statOf(saved / "pipe");
-    EXPECT_EQ(pipe.st_uid, 0u);
-    EXPECT_EQ(pipe.st_mode & 07777, 0600u);
+    // The links, their targets and the pipe must keep owner, group and mode: a chmod through a
+    // link would change its target just as a chown would.
+    for (const fs::path& path : tree.leftAlone) EXPECT_EQ(statOf(path).st_uid, 0u) << path << " is never handed over";
+    expectUnchanged(before);
 
     // One path at a time: the same rules; a link is left alone.
     writeFile(saved / "late.JPG", 0600);
     EXPECT_TRUE(owner.handOver(saved / "late.JPG"));
-    EXPECT_EQ(statOf(saved / "late.JPG").st_uid, kUser);
-    EXPECT_EQ(statOf(saved / "late.JPG").st_mode & 07777, 0644u);
-    // Leaving a link alone counts as success, while a path that does not exist gives false.
-    EXPECT_TRUE(owner.handOver(saved / "link.txt"));
-    EXPECT_EQ(statOf(outside).st_uid, 0u);
+    expectStatus(saved / "late.JPG", kUser, kGroup, 0644);
+    // Leaving a link or a pipe alone counts as success, while a path that does not exist gives
+    // false.
+    for (const fs::path& path : {tree.fileLink, tree.folderLink, tree.pipe})
+        EXPECT_TRUE(owner.handOver(path)) << path;
+    expectUnchanged(before);
     EXPECT_FALSE(owner.handOver(saved / "missing.JPG"));
 }
 
@@ -182,4 +226,33 @@
     EXPECT_EQ(after.st_mode & 07777, 0644u);
 }
 
+// The same tree with the right to change owners withheld, so the walk and what it leaves alone are
+// checked in every run of the tests and not only in a run as root.
+TEST(SavedFileOwner, WithoutRootTheTreeGetsItsModesAndNoLinkIsFollowed)
+{
+    SavedTree tree;
+    ASSERT_NO_FATAL_FAILURE(createTree(tree));
+    const Statuses folders = statusesOf(tree.folders);
+    const Statuses files = statusesOf(tree.files);
+    const Statuses leftAlone = statusesOf(tree.leftAlone);
+    const SavedFileOwner owner(FileOwner{kUser, kGroup}, 027, false);
+
+    // A folder handed over by itself: the files under it stay as they are.
+    EXPECT_TRUE(owner.handOver(tree.saved));
+    const struct stat& top = folders.at(tree.saved);
+    expectStatus(tree.saved, top.st_uid, top.st_gid, 0750);
+    expectUnchanged(files);
+
+    EXPECT_TRUE(owner.handOverTree(tree.saved));
+    for (const auto& [path, status] : folders) expectStatus(path, status.st_uid, status.st_gid, 0750);
+    for (const auto& [path, status] : files) expectStatus(path, status.st_uid, status.st_gid, 0640);
+    expectUnchanged(leftAlone);
+
+    for (const fs::path& path : {tree.fileLink, tree.folderLink, tree.pipe})
+        EXPECT_TRUE(owner.handOver(path)) << path;
+    // A link given as the tree itself is not followed either; only that is checked, not the result.
+    owner.handOverTree(tree.folderLink);
+    expectUnchanged(leftAlone);
+}
+
 }  // namespace
